Two repair tests search the catalogue for an article, and two save a new repair. All four read the result without checking that there is one. If the back end refuses such a step, the test reads an empty optional: it may throw or crash, and nothing tells which step failed or why, although the editor holds a message with the reason. A missing result should fail the test at that step and print the editor's message, or say that there is none. A new repair without a number should not be opened for the e-mail check.

Four places read the result of a task as if it could not be missing. Two of them search the catalogue for ECR-A54 and go straight to found.value->value() or to the same chain written inline. The other two save a new repair, await the task from push() and read the number with value->toString(). On the good road this works, but each of these reads assumes that the step before it succeeded.

The catalogue search can be empty at two levels. searchCatalog() returns an optional RowList that is none on failure, and TestSupport::run() puts that in an optional of its own. If the search is refused, the outer value is there and the inner one is not, so the inner value() throws std::bad_optional_access. If the outer one is missing too, the arrow is undefined behaviour. In neither case does the output hold the reason, although the controller puts every failure on its message line and message() would give it.

The saved repair is worse to diagnose. A create closes the page with the new identifier, while one that does not go through keeps the page as typed. The task from push() then has nothing to end it, and run() probably gives up at its time limit and returns without a value. The test reads that missing value with the arrow, far from the save that was the real cause.

I want one small helper, _reason(), that turns the controller's message into text for QVERIFY2. It has its own words for an editor without a message, because a save stopped by the field checks may mark only the fields, and an empty description would look like an oversight. Putting the checks themselves into a helper is less attractive: a Qt Test macro returns only from the function it stands in, so the calling test would go on and still read the empty value. The checks therefore stay in the tests.

The lifetime of the controller needs care. A successful save closes the page, and the controller may be deleted with it. QVERIFY2 may evaluate its description even when the check passes, so calling message() there through a raw pointer could touch a dead object on the good road. I hold the controller in a QPointer and copy the reason into refusal right after save(), before the task is awaited. If the page is already gone, _reason() receives null and says so, and that text is printed only when the check on the identifier fails. QPointer gets its own include, since the file now uses it directly.

I could check that message() is empty after the save and stop there, which would also avoid the wait on a refusal. I prefer to check identifier.ok(), because the number is what the next line needs, and a page that stays open for another reason is caught as well. The price is that a refused save still waits as long as it does today.

Take a search for ECR-A54 that the server refuses with some text. Today the first test throws inside the QCOMPARE on the size, and the billing test throws inside the call to chooseArticle(). With the checks, found.value is set, *found.value is empty, and QVERIFY2 fails with the server's text. If the search succeeds with no article, the billing test today calls first() on an empty list; with the size compared to 1, it reports 0 against 1 instead. On the good road nothing changes: one article is found, and the new repair is still compared with "1026".

The e-mail test has one more case. If the page closed with an empty result, number would be an empty text, and _openRepair() with an empty identifier opens the form of a new repair, so the failure would show up later as an e-mail problem. A check that number is not empty stops it there. These checks are themselves test code, so I add no test for them. What they pin down is that the search finds exactly one article in both tests and that a saved repair hands back its number. All existing comparisons stay.

@@ -38,6 +38,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -124,6 +125,16 @@
         editor->setValue("Endereco", to);
         editor->setValue("TextoEmail", text);
         TestSupport::run(editor->sendEmail());
+    }
+
+    // Why a step of the editor gave no result, as the text of a failed check. A page that closes may
+    // take its controller along, so a caller that reads this after a save passes a QPointer, which is
+    // null by then.
+    static QString _reason(const FervRepairController *editor)
+    {
+        if (!editor)
+            return QStringLiteral("the page has closed and left no message");
+        return editor->message().value_or(QStringLiteral("the editor shows no message"));
     }
 
 private Q_SLOTS:
@@ -229,6 +240,8 @@
         // article must match, so that taking the first result is certain to take the right one.
         editor->setValue("LabReferencia", "ECR-A54");
         const auto found = TestSupport::run(editor->searchCatalog());
+        // The inner value is missing when the search failed; the editor then holds the reason.
+        QVERIFY2(found.value && *found.value, qPrintable(_reason(editor)));
         QCOMPARE(found.value->value().size(), 1);
         editor->chooseArticle(found.value->value().first());
         // The quantity is typed with a decimal comma, as a Portuguese user would. It comes back as
@@ -288,16 +301,20 @@
         auto *fresh = new FervRepairScreen(RepairEditorService{_service, _session, ""}, Row());
         fresh->start();
         auto created = stack.push(fresh);
-        FervRepairController *creator = fresh->controller();
+        // Guarded, because a successful save closes the page and may delete the controller.
+        const QPointer<FervRepairController> creator = fresh->controller();
         QTRY_VERIFY(!creator->loading());
         // Customer 3 is Maria Fernandes, whose name the list has to show at the end although only
         // her number is entered here.
         creator->setValue("Entidade", "3");
         creator->setValue("Descricao", "Não liga depois de atualização");
         TestSupport::run(creator->save());
+        // A refused save leaves the page open and its reason on the message line.
+        const QString refusal = _reason(creator);
         // Saving a new repair closes its page, which ends the task from push() with the new number
         // as its result. The 25 seeded repairs end at 1025, so this one is 1026.
         const auto identifier = TestSupport::run(std::move(created));
+        QVERIFY2(identifier.ok(), qPrintable(refusal));
         QCOMPARE(identifier.value->toString(), "1026");
         // No screen is involved this time, so the test calls load() itself. The search text is set
         // first because load() is what applies it.
@@ -330,7 +347,10 @@
 
         TestSupport::run(editor->selectTab(FervRepairController::laboratory));
         editor->setValue("LabReferencia", "ECR-A54");
-        editor->chooseArticle(TestSupport::run(editor->searchCatalog()).value->value().first());
+        const auto found = TestSupport::run(editor->searchCatalog());
+        QVERIFY2(found.value && *found.value, qPrintable(_reason(editor)));
+        QCOMPARE(found.value->value().size(), 1);
+        editor->chooseArticle(found.value->value().first());
         editor->setValue("LabQuantidade", "2");
         TestSupport::run(editor->createLine());
         // Type and series are chosen again after the visit to the laboratory tab, and the series
@@ -446,10 +466,16 @@
         QTRY_VERIFY(!fresh->controller()->loading());
         fresh->controller()->setValue("Entidade", "3");
         fresh->controller()->setValue("Descricao", "Não liga");
-        TestSupport::run(fresh->controller()->save());
+        // Guarded, because a successful save closes the page and may delete the controller.
+        const QPointer<FervRepairController> creator = fresh->controller();
+        TestSupport::run(creator->save());
+        const QString refusal = _reason(creator);
+        const auto identifier = TestSupport::run(std::move(created));
+        QVERIFY2(identifier.ok(), qPrintable(refusal));
         // The number comes from the server through the closed page, and it is used both to open
-        // the repair and to build the expected subject.
-        const QString number = TestSupport::run(std::move(created)).value->toString();
+        // the repair and to build the expected subject. An empty one would open a new repair's form.
+        const QString number = identifier.value->toString();
+        QVERIFY2(!number.isEmpty(), "the saved repair's page closed without a number");
         const auto bare = _openRepair(service, number);
         _sendEmail(bare->controller(), "maria.fernandes@mail.pt", "Já está pronto.");
         // The count is 2 because the first message is still in the same server's list; last() is
